The sample orb strip is awkward to use without a mouse. Home and End do nothing, Left does nothing when no orb is selected, and an arrow key stalls on an orb that is drawn but reports no sample. Keyboard focus is also invisible while nothing is selected. Screen readers meet a read-only group and are not told when the selection moves.

Please make these keys work, keep focus visible, and let assistive technology read, change and follow the selected sample as an adjustable control with a short key hint. Mouse clicks should behave as before.

The strip already accepts keyboard focus and has an accessibility handler, but both routes stop halfway. `keyPressed` returns false for anything other than Left and Right. The handler has the role `group`, and its `OrbStripValue` returns true from `isReadOnly` and has an empty `setValueAsString`. Someone using a screen reader can therefore hear "sample 3 of 5", but cannot change the sample through that value.

The arrow search also has a real defect. It stops at the first position for which `isDrawable` is true and hands that position to `clickOrb`. However, `clickOrb` reports a sample only when `sampleIndex` is at least 0. A slot can be present and still carry -1, and the tests for this control set up exactly such an orb, which is drawn but not clickable. The search and the click therefore disagree about which orbs count.

Suppose position 1 is selected, position 2 is drawn with `sampleIndex` -1, and position 3 holds sample 3. Today Right finds position 2 drawable, calls `clickOrb (2)`, which reports nothing, and returns true. The selection does not move, so every further Right does the same and sample 3 is out of reach from there. With the new search, position 2 is passed over, position 3 is the target, and `onSampleClicked` receives 3.

The cure is to have one definition of what a click reports. `clickableSampleAt` returns the sample index at a position, or -1 when the position maps to no slot, the slot is empty, or the index is negative. `clickOrb` uses it to decide what to report, and `findClickablePosition` uses it to decide where a key may land. I could add a `sampleIndex` test to `isDrawable` instead, but `paint` uses that method to skip positions, so the unclickable orb would vanish from the strip. Drawing and clicking have to stay separate questions.

With that search in place, the keys differ only in where they start and which way they go. Home searches from position 0 to the right, and End searches from position 4 to the left. Right still starts just after the selected position. With nothing selected, `current` is -1, so Right begins at position 0, as it does now. Left currently begins at -2 in that case and finds nothing. I make it begin at position 4, which mirrors Right.

Home and End can land on the orb that is already selected, which the arrows cannot do. Reporting the same sample again would be pointless, so `keyPressed` calls `clickOrb` only when the target differs from `current`. When the search finds nothing, the target is -1, and `clickOrb` already ignores negative positions. The four handled keys are consumed in either case, which keeps today's rule that an arrow at the end of the row does not travel on to a parent. Home and End did pass on until now, so a parent that relies on receiving them from this strip would notice. That is probably not the case, but it is worth checking.

Focus needs attention as well. `paint` draws the accent ring only around a selected position, so a focused strip with no selection looks the same as an unfocused one. This matters more once Left and End are useful from that state. I keep the ring for a selected orb and draw a rounded outline just inside the strip's bounds when no ring was drawn. Both use the same colour and the same line width. Like the ring, the outline appears when the strip is next painted, because this code does not itself request a repaint when focus changes.

For assistive technology, the natural value is the one-based sample number, because the spoken text already uses it. `OrbStripValue` derives from `AccessibilityTextValueInterface` today, and that interface carries text rather than a range. I derive from `AccessibilityValueInterface` instead, so the value can offer a number, a range from 1 to `sampleCount` and a step of 1. The spoken text stays exactly as it is, including "no samples". With fewer than two samples there is nothing to step between, so `getRange` returns the default, invalid range.

The order of the orbs is not necessarily the order of the sample numbers, so a numeric step and an arrow key can choose different samples. I accept this. The arrows follow what is on screen, while a screen reader announces a number and its increment should lead to a higher number. Making the value a display position would contradict the words "sample n of m".

Setting the value must not change the selection directly, because the owner decides that and passes a new state back. `setValue` therefore looks up the orb for the requested sample and goes through `clickOrb`. It inherits the rule that clicks are ignored while `generating` is true, and the callback is the same one that the mouse uses. A request for the sample that is already selected returns early.

Not every number needs to have a clickable orb, and a plain exact match would bring the stalling defect back in a new place. Take `sampleCount` 5, `selectedIndex` 1, and orbs for samples 0, 1, 3 and 4. The value reads "sample 2 of 5", and an increment asks for 3, which is index 2 and has no orb. `setValue` considers only samples on the requested side of the selection and takes the nearest. Index 3 is at distance 1 and index 4 at distance 2, so sample index 3 is reported. Today any such request falls into the empty `setValueAsString`.

Text input should accept what the strip itself says. `setValueAsString` lowers the case, trims the leading characters of "sample " and reads the integer, so both "3" and "sample 3 of 5" mean 3. Text that yields no positive number is ignored. The role becomes `slider`, because a settable ranged value on a `group` would give a screen reader little reason to offer adjustment. The constructor also sets a help text that names the four keys.

A value that can change also has to announce its changes. `setVisibleWaveformState` only stores the state and repaints at present. I compare `selectedIndex` and `sampleCount` before the assignment, and send `valueChanged` afterwards if either differs. Other differences, such as a new `targetDir` alone, leave the spoken text as it was and need no event. `getAccessibilityHandler` can return null, for instance for a component that has no window, so the pointer is checked.

Tests should cover Right passing over a present slot with index -1, Home and End reaching the outermost clickable orbs, and Home staying silent when its target is already selected. They should also check that Left with no selection reports the rightmost clickable orb, and that these keys report nothing while generating but are still consumed. For the value interface, I would pin down the unchanged text, the step across a missing sample, the "sample 3 of 5" input, and the invalid range for a single sample. The existing cases for mouse clicks and the drawn but unclickable orb should pass as they are.

@@ -28,11 +28,38 @@
     return true;
 }
 
-class OrbStripValue : public juce::AccessibilityTextValueInterface
+// The sample that a click at this position reports, or -1 when the position is empty or its slot
+// carries a negative sample index.
+int clickableSampleAt (const SampleOrbStrip& strip, int position)
+{
+    const int slot = strip.slotAtPosition (position);
+    if (slot < 0)
+        return -1;
+    const auto& content = strip.getVisibleWaveformState().slots[(size_t) slot];
+    return content.present ? content.sampleIndex : -1;
+}
+
+// The first clickable position from start onwards, moving by step, or -1 when there is none.
+int findClickablePosition (const SampleOrbStrip& strip, int start, int step)
+{
+    for (int position = start; position >= 0 && position < 5; position += step)
+        if (clickableSampleAt (strip, position) >= 0)
+            return position;
+    return -1;
+}
+
+// The strip's value is the one-based number of the selected sample. Setting it clicks an orb, so
+// the owner decides about the selection just as it does for the mouse.
+class OrbStripValue : public juce::AccessibilityValueInterface
 {
 public:
     explicit OrbStripValue (SampleOrbStrip& s) : strip (s) {}
-    bool isReadOnly() const override { return true; }
+    bool isReadOnly() const override { return false; }
+    double getCurrentValue() const override
+    {
+        const auto& state = strip.getVisibleWaveformState();
+        return state.sampleCount > 0 ? (double) (state.selectedIndex + 1) : 0.0;
+    }
     juce::String getCurrentValueAsString() const override
     {
         const auto& state = strip.getVisibleWaveformState();
@@ -41,7 +68,44 @@
         // The index is shown one-based, so selectedIndex 2 of 5 samples reads "sample 3 of 5".
         return "sample " + juce::String (state.selectedIndex + 1) + " of " + juce::String (state.sampleCount);
     }
-    void setValueAsString (const juce::String&) override {}
+    void setValue (double newValue) override
+    {
+        const int current = strip.getVisibleWaveformState().selectedIndex;
+        const int wanted = juce::roundToInt (newValue) - 1;
+        if (wanted == current)
+            return;
+        // A sample without a clickable orb gives way to the nearest one on the same side of the
+        // selection, so stepping by one does not stall at a gap.
+        int best = -1, bestDistance = 0;
+        for (int position = 0; position < 5; ++position)
+        {
+            const int sample = clickableSampleAt (strip, position);
+            if (sample < 0 || sample == current || (sample > current) != (wanted > current))
+                continue;
+            const int distance = std::abs (sample - wanted);
+            if (best < 0 || distance < bestDistance)
+            {
+                best = position;
+                bestDistance = distance;
+            }
+        }
+        strip.clickOrb (best);
+    }
+    void setValueAsString (const juce::String& newValue) override
+    {
+        // Takes a bare number as well as the spoken form "sample 3 of 5".
+        const int number = newValue.toLowerCase().trimCharactersAtStart ("sample ").getIntValue();
+        if (number > 0)
+            setValue ((double) number);
+    }
+    AccessibleValueRange getRange() const override
+    {
+        // With fewer than two samples there is nothing to step between.
+        const int count = strip.getVisibleWaveformState().sampleCount;
+        if (count < 2)
+            return {};
+        return { { 1.0, (double) count }, 1.0 };
+    }
 
 private:
     SampleOrbStrip& strip;
@@ -53,6 +117,7 @@
     setOpaque (false);
     setWantsKeyboardFocus (true);
     setTitle ("Samples");
+    setHelpText ("Left and Right choose the neighbouring sample, Home and End the first and the last.");
 }
 
 void SampleOrbStrip::setVisibleWaveformState (const VisibleWaveformState& state)
@@ -60,8 +125,14 @@
     // An unchanged state causes no repaint.
     if (statesEqual (state, visibleState))
         return;
+    const bool valueChanged = state.selectedIndex != visibleState.selectedIndex
+                              || state.sampleCount != visibleState.sampleCount;
     visibleState = state;
     repaint();
+    // Only the selected index and the count enter the spoken value, so only they are announced.
+    if (valueChanged)
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 void SampleOrbStrip::setGenerating (bool isGenerating)
@@ -183,15 +254,20 @@
 
     if (hasKeyboardFocus (false))
     {
-        // Keyboard focus: a hairline ring around the selected orb.
+        // Keyboard focus: a hairline ring around the selected orb, or an outline around the whole
+        // strip when no orb is selected. The line is at least one pixel wide.
+        const float line = juce::jmax (1.0f, orbFitScale());
+        bool ringDrawn = false;
+        g.setColour (UI::kAccent.withAlpha (0.8f));
         for (int position = 0; position < 5; ++position)
             if (isSelectedPosition (position))
             {
-                g.setColour (UI::kAccent.withAlpha (0.8f));
-                // The ring sits two scaled units outside the orb, with a line at least one pixel
-                // wide.
-                g.drawEllipse (orbBounds (position).expanded (2.0f * orbFitScale()), juce::jmax (1.0f, orbFitScale()));
+                // The ring sits two scaled units outside the orb.
+                g.drawEllipse (orbBounds (position).expanded (2.0f * orbFitScale()), line);
+                ringDrawn = true;
             }
+        if (! ringDrawn)
+            g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (line * 0.5f), 4.0f, line);
     }
 }
 
@@ -224,11 +300,10 @@
 
 void SampleOrbStrip::clickOrb (int position)
 {
-    if (generating || position < 0 || ! isDrawable (position))
+    if (generating || position < 0)
         return;
-    const int slot = slotAtPosition (position);
-    const int sampleIndex = visibleState.slots[(size_t) slot].sampleIndex;
-    // A slot carrying a negative sample index is not reported.
+    // An empty position or a slot carrying a negative sample index gives -1 and is not reported.
+    const int sampleIndex = clickableSampleAt (*this, position);
     if (sampleIndex >= 0 && onSampleClicked)
         onSampleClicked (sampleIndex);
 }
@@ -236,32 +311,39 @@
 bool SampleOrbStrip::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
-    // Only Left and Right are handled; other keys pass on.
-    if (code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey)
+    // Only Left, Right, Home and End are handled; other keys pass on.
+    if (code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey && code != juce::KeyPress::homeKey
+        && code != juce::KeyPress::endKey)
         return false;
     // With nothing selected, current stays -1, so Right starts its search at position 0 and Left
-    // finds nothing.
+    // at position 4.
     int current = -1;
     for (int position = 0; position < 5; ++position)
         if (isSelectedPosition (position))
             current = position;
-    const int step = code == juce::KeyPress::rightKey ? 1 : -1;
-    // Skips empty positions. From position 1 moving right with 2 and 3 empty, for example, it
-    // clicks position 4.
-    for (int position = current + step; position >= 0 && position < 5; position += step)
-        if (isDrawable (position))
-        {
-            clickOrb (position);
-            return true;
-        }
-    // The arrow is consumed even when no drawable orb lies further on, for example at either end.
+    // Every search skips positions that a click would not report. From position 1 moving right
+    // with 2 empty and 3 carrying no sample index, for example, it clicks position 4.
+    int target = -1;
+    if (code == juce::KeyPress::rightKey)
+        target = findClickablePosition (*this, current + 1, 1);
+    else if (code == juce::KeyPress::leftKey)
+        target = findClickablePosition (*this, current < 0 ? 4 : current - 1, -1);
+    else if (code == juce::KeyPress::homeKey)
+        target = findClickablePosition (*this, 0, 1);
+    else
+        target = findClickablePosition (*this, 4, -1);
+    // Home and End may land on the selected orb, which is not reported again.
+    if (target != current)
+        clickOrb (target);
+    // The key is consumed even when it leads nowhere, for example an arrow at either end.
     return true;
 }
 
 std::unique_ptr<juce::AccessibilityHandler> SampleOrbStrip::createAccessibilityHandler()
 {
-    // Announced as a group with no actions; its value is the read-only "sample n of m" text.
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group, juce::AccessibilityActions {},
+    // Announced as a slider over the sample numbers, with no further actions; its value reads
+    // "sample n of m" and can be set.
+    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::slider, juce::AccessibilityActions {},
                                                          juce::AccessibilityHandler::Interfaces { std::make_unique<OrbStripValue> (*this) });
 }
 } // namespace gui
